Sharpen the export entry tests, which leave parts of the hand-over to the engine unproved. The array test checks the bounds and the total reference count, but not which entry sits in which element. Each export call passes a null progress object, so losing it would go unnoticed. The one engine failure tried is out-of-memory, which is also the code for an array that cannot be made. Cover the order and identity of the elements, including a repeated entry, the progress object, a distinct engine failure code, and whether the engine is reached in the existing failure cases.

The weak point in the array test is the sum it relies on. After reading the bounds it expects `lower` to be 0, `upper` to be 1 and `ExtraReferences()` to be 2. Those values say that the array has two elements and that two references were added somewhere. They do not say that element 0 is the first entry and element 1 is the second.

An example shows the gap. Suppose the array is filled with the first entry twice. The first entry then has a count of 3 and the second a count of 1, so the sum is 3 + 1 - 2 = 2, and the bounds are still 0 and 1. The present checks accept that array. Comparing the elements with `entries` rejects it, because the array gives first, first where the list gives first, second. A swapped pair also gets through the present array checks and fails the comparison.

The text test does catch a swap, since it expects `user.dic` before `other.dic`, but it works through dictionary names and passes `nullptr` as the progress object. `FakeBrowsing` ignores its progress argument in any case, so passing a real object to it would prove nothing. What I need is an exporter that keeps what it receives, so that the test can compare pointers instead of deriving them from text.

I could extend `FakeBrowsing` for this, but it is shared with the deletion tests, and recording export arguments there would serve only these tests. A small `RecordingExporter` in this file is a better fit. It implements `IDictionaryBrowsing_ExportImport`, stores the elements and the progress pointer, and answers with a configurable `HRESULT`. Because it derives from the interface, its `ComPtr` converts to the one `ExportEntriesToText` takes, so it needs no `QueryAs` step.

Both the array test and the recording exporter have to read a `VARIANT`'s elements, so one helper, `ElementsOf`, does it for both. `SafeArrayGetElement` hands out an added reference for an interface, so the helper receives each element in a `ComPtr` that releases it at the end of the iteration. The returned pointers are therefore borrowed. That is safe here because the fixture owns the entries, and it also matters for the next check in the array test: if the helper kept its references, `ExtraReferences()` would no longer be 2. An element that cannot be read stays null and makes the comparison fail.

For the hand-over test I pass second, first, second rather than the fixture's usual order. Such a list exposes both sorting and the dropping of repeated entries. The recorded elements must equal that list, the text must be the exporter's `exported`, and no extra entry reference may remain afterwards. The progress argument can be any `IDispatch`, because only its identity is compared, so another `FakeResultEntry` serves. This assumes that the function hands the pointer to `Export` as it is, without first asking it for a progress interface. That is probably so, since `Export` itself takes an `IDispatch*`, but it is the one assumption to confirm when the test runs.

The failure table has a similar ambiguity. Its failing export answers `E_OUTOFMEMORY`, which is also the documented result when the array cannot be made. Code that turned any engine failure into `E_OUTOFMEMORY` would pass that case. With an exporter that answers `E_ACCESSDENIED`, such code throws the wrong result and the new check fails, whereas passing the engine's code on satisfies it. I keep this as its own test, because the table's loop is built around `FakeBrowsing` and its `failOn` switch, which offers no choice of code.

The table still deserves one more column. `FakeBrowsing` counts its `Export` calls before it does anything else, so the failing export should show a count of 1 and the case without an exporter a count of 0. The 1 proves that the `E_OUTOFMEMORY` really comes from the engine and not from an earlier step, and that the export is not tried again. I check the count after the `catch`, next to the reference check, so it applies whichever way the call ends.

The existing expectations all stay: the bounds, the reference sums, the two result codes and the text in entry order. The additions only narrow what passes, and they follow the contract that the entries arrive as listed, that the progress object hears of the work, and that the failure of `Export` is what the caller receives. Nothing outside the tests has to change.

@@ -11,6 +11,35 @@
 
 using details_testing::FakeBrowsing;
 using details_testing::FakeResultEntry;
+
+// The array's elements in index order. They are borrowed: the references are the array's own.
+std::vector<IDispatch*> ElementsOf(const VARIANT& array) {
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(array.parray, 1, &lower);
+  SafeArrayGetUBound(array.parray, 1, &upper);
+  std::vector<IDispatch*> elements;
+  for (LONG i = lower; i <= upper; ++i) {
+    zr::ComPtr<IDispatch> element;
+    SafeArrayGetElement(array.parray, &i, element.ReleaseAndGetAddressOf());
+    elements.push_back(element.Get());
+  }
+  return elements;
+}
+
+// An exporter that keeps what it is handed and answers `result`, with a fixed text on success.
+class RecordingExporter : public zr::ComObject<zr::DualImpl<IDictionaryBrowsing_ExportImport>> {
+ public:
+  HRESULT result = S_OK;
+  std::vector<IDispatch*> elements;
+  IDispatch* progress = nullptr;
+
+  HRESULT Export(VARIANT array, IDispatch* progressObject, BSTR* text) override {
+    elements = ElementsOf(array);
+    progress = progressObject;
+    if (result != S_OK) return result;
+    return zr::PutBstr(text, u"exported");
+  }
+};
 
 // Owns two entries and a fake engine. The second entry gets another dictionary name so that the
 // exported text shows the order.
@@ -46,9 +75,36 @@
   SafeArrayGetUBound(array.parray, 1, &upper);
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 1);
+  EXPECT_EQ(ElementsOf(array), entries);
   EXPECT_EQ(f.ExtraReferences(), 2u);
   // Clearing the variant destroys the array, which releases the reference held by each element.
   VariantClear(&array);
+  EXPECT_EQ(f.ExtraReferences(), 0u);
+}
+
+TEST(ExportEntriesTest, TheEngineGetsTheEntriesAsListedAndTheProgressObject) {
+  ExportFixture f;
+  auto engine = zr::MakeObject<RecordingExporter>();
+  // Any IDispatch serves as the progress object, since only its identity is compared.
+  auto progress = zr::MakeObject<FakeResultEntry>();
+  std::vector<IDispatch*> entries = {f.second.Get(), f.first.Get(), f.second.Get()};
+  EXPECT_EQ(ExportEntriesToText(engine, entries, progress.Get()), u"exported");
+  EXPECT_EQ(engine->elements, entries);
+  EXPECT_EQ(engine->progress, progress.Get());
+  EXPECT_EQ(f.ExtraReferences(), 0u);
+}
+
+TEST(ExportEntriesTest, TheEnginesOwnFailureCodeIsThrown) {
+  ExportFixture f;
+  auto engine = zr::MakeObject<RecordingExporter>();
+  // Unlike E_OUTOFMEMORY, this code cannot be mistaken for a failure to make the array.
+  engine->result = E_ACCESSDENIED;
+  try {
+    ExportEntriesToText(engine, f.Entries(), nullptr);
+    ADD_FAILURE() << "a refused export succeeded";
+  } catch (const zr::ComError& e) {
+    EXPECT_EQ(e.Result(), E_ACCESSDENIED);
+  }
   EXPECT_EQ(f.ExtraReferences(), 0u);
 }
 
@@ -65,8 +121,10 @@
     const char* name;
     bool withExporter;
     HRESULT expected;
+    int exports;  // the Export calls that reach the engine
   };
-  for (const Case& c : {Case{"a failing export", true, E_OUTOFMEMORY}, Case{"no exporter", false, E_NOINTERFACE}}) {
+  for (const Case& c : {Case{"a failing export", true, E_OUTOFMEMORY, 1},
+                        Case{"no exporter", false, E_NOINTERFACE, 0}}) {
     ExportFixture f;
     f.browsing->failOn = -1;
     try {
@@ -78,6 +136,7 @@
     // Checked after the exception has unwound, so a reference kept on the failure path would show
     // up here.
     EXPECT_EQ(f.ExtraReferences(), 0u) << c.name;
+    EXPECT_EQ(f.browsing->exports, c.exports) << c.name;
   }
 }
 
